The two loop lookups disagree about what proves a backing file. `LoopBacking` asks the loop driver, but `LoopsBackedBy` only checks that the path sysfs shows leads to the wanted file now. A loop device set up before another file system was mounted over its folder is therefore credited with the wrong file. `LoopBacking` also cuts " (deleted)" from the name of a file really called that. Both lookups should let the driver's answer decide which file is meant, and report such a name whole. Where the driver gives no answer, results should stay as they are.

The question behind both functions is the same: which file does this loop device store its blocks in? There are two sources for the answer. One is the text in `loop/backing_file`, which is only a path. The other is the loop driver, reached through `LoopBackingOfOpenDevice`, which gives the device number and inode of the file itself. Today the two functions weigh these sources differently, and I want them to agree.

`LoopBacking` already prefers the driver. It takes the node from `NameOf(device)`, checks that the node lies under `/dev/` and is a block device with the right number, opens it and returns the driver's answer if there is one. Only after that does it fall back to a `stat` of the path.

`LoopsBackedBy` never asks the driver. It skips every entry whose `backing_file` text differs from `path`, then does a `stat` of `path` and compares the result with `file`. The comment there says that the file there now must be the very one, but the check compares the path with the caller's own file. It says nothing about the loop device, so every loop device with matching text passes or fails together.

Suppose loop 7:0 is set up on `/mnt/card.img`, inode 41 on device 8:17, and another file system, 8:33, is then mounted over `/mnt` with its own `card.img`, inode 12. The kernel still shows `/mnt/card.img` for the loop device. A call with the identity 8:33, inode 12 and that path finds equal text, its `stat` gives inode 12 on 8:33, and 7:0 is returned. That is wrong, because the blocks of 7:0 are in inode 41 on 8:17.

With the driver asked first, its answer for 7:0 is inode 41 on 8:17, which differs from the wanted identity, so 7:0 is left out. The opposite case improves too: if a caller passes the identity 8:17, inode 41 with the same path, today's `stat` finds the other file and drops 7:0, whereas the driver's answer matches and 7:0 is returned. I count that as part of the same correction, since the caller asks about the file and the path only says where to look.

The second weakness is in how `LoopBacking` treats the suffix " (deleted)". The kernel adds this mark to the path of a deleted file, but a file can also carry it as part of its real name. The present code cuts the suffix whenever something stands before it, so a loop device on an existing `/srv/old (deleted)` is reported with the name `/srv/old`. That name may belong to nothing or to an unrelated file.

The text alone cannot tell the two cases apart, but the driver's answer can. If the file found under the whole text is the same file that the driver gives, the suffix is part of the name and has to stay. If the driver gives inode 41 while a `stat` of the whole text gives inode 50 or fails, the suffix is the kernel's mark and is cut as before. For `/srv/old (deleted)` with both answers at inode 41, the name therefore becomes the whole text, and the identity returned is the driver's, as it is today.

I have to be careful where the driver gives no answer. It would be tempting to accept the whole text as a name whenever a file exists under it, but a different file could be standing there, and nothing would confirm the link to the loop device. In that situation I keep the present rule: the suffix is cut, the file counts as gone, and `LoopBacking` returns nullopt. `LoopsBackedBy` likewise keeps its comparison by path when there is no answer.

That fallback is needed in practice. Opening the node may fail for lack of permission, and the tests build a `sys` tree under a root of their own, where probably no real block device exists. The existing expectations, including the empty result for an inode one higher than the real one, then still rest on the `stat` of the path.

To keep the rule in one place, I move the steps that reach the driver into a helper, `AskDriver`, which both functions call. It takes the root, the node's name and the device number, because it lives in the unnamed namespace, and a new private member would need the class declaration to change. The checks on the node and the open flags stay exactly as they are, so an unrelated node is still never opened. A small `FileAt` does the same for reading a file's identity from a path, which is otherwise written out twice.

An alternative for `LoopsBackedBy` is to drop the comparison of texts and ask the driver about each loop device. I decide against it. The header states that only a loop device the kernel names the file for is looked at further, because another device could stand on a file system that no longer answers and opening it would wait. The comparison therefore stays in front as the filter, and the driver is asked only about devices that pass it.

Calling `LoopBacking` from `LoopsBackedBy` would also be possible, but it fits badly. It reads `backing_file` a second time, and without the driver it refuses any path that ends in the mark, whereas `LoopsBackedBy` today accepts such a path when its `stat` matches. Sharing only the question to the driver leaves that fallback result unchanged.

The order inside `LoopBacking` needs one adjustment. The driver has to be asked before the suffix is judged, so the name is set after the question instead of before it. It is still set on each path that gets past the empty `backing_file`, including those that return nullopt, so a caller that reads the name in those cases gets one as it does now. The extra `stat` for the suffix happens only when the mark is present and the driver has answered, so ordinary names cost nothing more.

A test of the driver's side needs a real loop device and the right to set one up, so it probably belongs in a test that skips itself without them. It should pin down the file mounted over, in both directions, and a backing file whose real name ends in the mark. In the tree that the present tests build, it is worth pinning that a marked path still loses its suffix and gives nullopt when there is no driver, because a careless rewrite would break that first.

@@ -2,7 +2,9 @@
  * Tells how Linux block devices relate by reading sysfs: a partition's disk, the devices another
  * is built on, the file behind a loop device, and the loop devices a given file backs. Each
  * device's folder is built by Folder from its major:minor number, and the root given at
- * construction is put before every /sys and /dev path read.
+ * construction is put before every /sys and /dev path read. Which file a loop device stores its
+ * blocks in is for the loop driver to say; the path sysfs shows decides only where the driver
+ * does not answer.
  */
 #include "platform/posix/block_device.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "platform/posix/kernel_files.h"
 #include "platform/posix/unique_fd.h"
@@ -26,6 +29,13 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// The file that stands at `path` now; nullopt when there is none.
+std::optional<FileIdentity> FileAt(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
 // "8:17" as a device number.
 std::optional<dev_t> ParseDeviceNumber(const std::string& text) {
     unsigned major = 0, minor = 0;
@@ -36,11 +46,32 @@
     return makedev(major, minor);
 }
 
+// What the kernel puts after the path of a deleted file. A file may also really be called so.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool HasDeletedMark(const std::string& path) {
+    return path.size() > kDeletedMark.size() && path.ends_with(kDeletedMark);
+}
+
 std::string Slash(std::string root) {
     // An empty root becomes "/", and a trailing slash is added only when missing, so joined paths
     // never double or lose the separator.
     if (root.empty() || root.back() != '/') root += '/';
     return root;
+}
+
+// The file the loop driver gives for `device`, whose node is called `node` and looked up under
+// `root`; nullopt when the node cannot be opened or the driver does not answer.
+std::optional<FileIdentity> AskDriver(const std::string& root, const std::string& node, dev_t device) {
+    // The node is opened only when it lies under /dev and the block device found there has this
+    // very device number.
+    if (node.rfind("/dev/", 0) != 0) return std::nullopt;
+    const std::string path = root + node.substr(1);
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode) || info.st_rdev != device) return std::nullopt;
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.valid()) return std::nullopt;
+    return LoopBackingOfOpenDevice(fd.get());
 }
 
 }  // namespace
@@ -74,27 +105,18 @@
     if (Exists(folder + "/partition")) folder += "/..";
     std::string path = FirstLine(folder + "/loop/backing_file");
     if (path.empty()) return std::nullopt;
-    const std::string deleted = " (deleted)";
-    // A name ending in " (deleted)" loses that suffix, and such a file is then never looked up by
-    // its path.
-    const bool gone = path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0;
-    if (gone) path.resize(path.size() - deleted.size());
+    // The driver knows the file itself, also after a rename or a delete; the path is only a name.
+    const auto told = AskDriver(sysRoot_, NameOf(device), device);
+    // A marked path loses the mark, unless the driver's file is the very one found under the
+    // whole text: then the mark is part of its name.
+    const bool gone = HasDeletedMark(path) && !(told && FileAt(path) == told);
+    if (gone) path.resize(path.size() - kDeletedMark.size());
     name = path;
-    // The driver knows the file itself, also after a rename or a delete; the path is only a name.
-    const std::string node = NameOf(device);
-    struct stat info {};
-    // The node is opened only when it lies under /dev and the block device found there has this
-    // very device number.
-    if (node.rfind("/dev/", 0) == 0 && ::stat((sysRoot_ + node.substr(1)).c_str(), &info) == 0 && S_ISBLK(info.st_mode) &&
-        info.st_rdev == device) {
-        UniqueFd fd(::open((sysRoot_ + node.substr(1)).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-        if (fd.valid())
-            if (const auto file = LoopBackingOfOpenDevice(fd.get())) return file;
-    }
-    // Without the ioctl's answer the file is found by its path, which a deleted or missing file
+    if (told) return told;
+    // Without the driver's answer the file is found by its path, which a deleted or missing file
     // cannot give.
-    if (gone || ::stat(path.c_str(), &info) != 0) return std::nullopt;
-    return FileIdentity{info.st_dev, info.st_ino};
+    if (gone) return std::nullopt;
+    return FileAt(path);
 }
 
 std::vector<dev_t> BlockDevices::LoopsBackedBy(const FileIdentity& file, const std::string& path) const {
@@ -102,11 +124,12 @@
     const std::string block = sysRoot_ + "sys/block/";
     for (const std::string& name : FolderEntries(block)) {
         if (FirstLine(block + name + "/loop/backing_file") != path) continue;
-        // The name is only where to look: the file there now must be the very one.
-        struct stat info {};
         const auto device = ParseDeviceNumber(FirstLine(block + name + "/dev"));
-        if (device && ::stat(path.c_str(), &info) == 0 && FileIdentity{info.st_dev, info.st_ino} == file)
-            loops.push_back(*device);
+        if (!device) continue;
+        // The name is only where to look: another file may stand there now, as after a mount over
+        // its folder. So the driver's answer decides, and the file at the path only without one.
+        const auto told = AskDriver(sysRoot_, NameOf(*device), *device);
+        if ((told ? told : FileAt(path)) == file) loops.push_back(*device);
     }
     return loops;
 }
